Each choice list and figure of the new-signing search is described twice, once by its worker column and once by its caption. These parallel tables must be kept in step by hand, and a row out of order would silently filter on the wrong column. The search also tests all twelve list and figure filters against every candidate, including those left at "Any" or at 0 to 100. Describe each list and figure in one place, have a wrong order refused at compile time, and test only the filters that can exclude somebody. Results, their order and the captions must stay the same.

The knowledge about one search criterion is split today. `list_columns` and `figure_columns` say which worker column a filter reads, while `search_list_caption` and `search_figure_caption` each keep their own `captions` array. All four arrays are indexed by the numeric value of `SearchList` or `SearchFigure`, and the only thing tying them together is the comment at the top, which says that the order must match the enums and the caption tables.

That arrangement fails quietly. If somebody swaps `Col::weight` and `Col::indybookings` in `list_columns`, everything still compiles, because both are `Col` values and the array still has seven entries. The screen would then caption a list "Weight" and compare its choice with the `indybookings` column. A search for "Heavy" would most likely find nobody, and nothing would point to the table as the cause.

The scan has a related awkwardness. For each worker who is named and not on the player's roster, the first loop walks all seven lists and compares each choice with `any_choice`, and the second loop reads all five figures with `w.num`. The loops stop early only when a filter fails, so a worker who passes pays for every filter, including those the player never touched. The signing screen runs this search with its current filters, and a benchmark covers it too, so the scan is worth keeping lean.

I want one row per criterion that holds the enum value, the caption and the column. Lists and figures need exactly the same three things and differ only in the enum type, so a small template, `Criterion<Id>`, serves both. The two tables become `list_criteria` and `figure_criteria`, and the caption functions turn into plain lookups in them. The strings are carried over unchanged, so `search_list_caption(SearchList::indy)` still gives "Indy Bookings?" and `search_figure_caption(SearchFigure::draw)` still gives "Draw Value".

Storing the enum value in the row may look redundant, since the position already implies it, but it is what makes the order checkable. A `constexpr` function, `in_enum_order`, compares each row's `id` with its index, and a `static_assert` on each table refuses the build when they disagree. It also catches a missing row: the arrays are sized by `search_list_count` and `search_figure_count`, so a row left out is value-initialised with `id` 0 at the end of the table, where 0 is not the index.

I considered a `switch` over the enum that returns the column or the caption. It would remove the dependence on order, but it would need one function per property and enum, which again spreads a criterion over several places. Searching the table for a matching `id` at run time would also work, but it replaces a direct index with a loop for a mistake that the compiler can find. Indexed tables with a compile-time check stay closest to the present design.

For the scan, the filters are fixed for the whole call, so which of them matter can be decided once. `ActiveFilters` is built from the `SearchFilters` before the loop and keeps only the filters that can turn a worker away. A list that equals `any_choice` is dropped, because the present condition accepts every worker in that case whatever the column holds.

Figures need more care. A figure can be dropped only if its bounds accept every value that `w.num` can return. `num` reads a column saturated to `column_range`, which is 0 to 100 for the five columns used here, so bounds that cover that range exclude nobody. Text in a save such as "250" reads as 100, and an empty entry reads as 0, so both pass today under the default bounds and pass when the test is skipped. I take the limits from `column_range` instead of writing 0 and 100 again, so the shortcut follows the range that the accessor applies.

If a column ever had no range, `column_range` would return nothing and the figure would simply stay among the active ones. Bounds wider than the range, such as -10 to 200, count as covering it, which is right for the same reason. Crossed bounds, say low 60 and high 40, do not cover the range, so the filter is kept, and `Range::holds` then rejects every value, just as the present pair of comparisons does. `holds` is inclusive at both ends, so the comment about a low of 50 keeping a worker at 50 stays true.

With default filters, take a free agent whose `pop` is 50. Today he goes through seven comparisons with "Any" and five numeric reads, each checked against 0 and 100, and `keep` ends true. With `ActiveFilters`, both vectors and the name part are empty, so `keeps` returns true without reading any of his columns, and he is listed as before.

Now set the weight list to "Heavy" and the lower draw bound to 50. `ActiveFilters` then holds one list filter on `Col::weight` and one figure filter on `Col::pop` with bounds 50 to 100. A heavy worker at 50 is kept, one at 49 is rejected by the figure, and a light worker is rejected by the list. The present loops give the same three answers, but they also look at the six other lists and, for the worker at 50, at the four other figures.

The name test moves into `keeps` and stays last, after the cheaper tests, with `lowered` still applied to both sides. An empty part is still skipped. The check for the player's own promotion and for unnamed rows stays in the loop, because it is a fixed rule of the search and not something the player chooses. The table is still walked in row order, so the results keep their order.

The list filters keep a `std::string_view` of the chosen text instead of a copy. This is safe because the `SearchFilters` reference outlives the local `ActiveFilters` inside `search_workers`, but the type's comment should state that requirement. The cost is at most two small vectors per search, not per worker. I also include `state/ranges.h` directly, since the code now calls `column_range` itself, and the comment at the top has to describe the new tables and the compile-time check.

No caller has to change, since the public functions keep their signatures and answers. A test should pin down the cases where the shortcut could go wrong: default filters finding every named outside worker, a worker whose stored figure lies outside 0 to 100, crossed bounds finding nobody, and a lower bound equal to a worker's figure. Checking that each list filters on its own column is useful too, because `in_enum_order` guards the order of the rows but cannot tell whether a row names the right column.

@@ -1,13 +1,14 @@
 /*
  * Backs the new-signing search: search_choices fills each choice list, search_workers scans the
  * whole worker table against a SearchFilters, and outside_profile writes the text shown for one
- * worker found. The list and figure column tables are indexed by the SearchList and SearchFigure
- * enums, so their order must match those enums and the caption tables.
+ * worker found. list_criteria and figure_criteria give each list and figure one row, in the order
+ * of the SearchList and SearchFigure enums that index them; the order is checked at compile time.
  */
 #include "talent/search.h"
 
 #include <algorithm>
 
+#include "state/ranges.h"
 #include "talent/contract.h"
 #include "talent/roster.h"
 
@@ -25,9 +26,40 @@
   return out;
 }
 
-constexpr Col list_columns[search_list_count] = {Col::gender, Col::faceheel, Col::ringstyle, Col::weight,
-                                                 Col::indybookings, Col::basecountry, Col::promotion};
-constexpr Col figure_columns[search_figure_count] = {Col::pop, Col::ent, Col::micskills, Col::charisma, Col::hardcore};
+// One choice list or figure of the search: its caption and the worker column it is tested against.
+template <class Id>
+struct Criterion {
+  Id id;
+  std::string_view caption;
+  Col column;
+};
+constexpr Criterion<SearchList> list_criteria[search_list_count] = {
+    {SearchList::gender, "Gender", Col::gender},
+    {SearchList::disposition, "Disposition", Col::faceheel},
+    {SearchList::ring_style, "Ring Style", Col::ringstyle},
+    {SearchList::weight, "Weight", Col::weight},
+    {SearchList::indy, "Indy Bookings?", Col::indybookings},
+    {SearchList::based_in, "Based In", Col::basecountry},
+    {SearchList::promotion, "Promotion", Col::promotion},
+};
+constexpr Criterion<SearchFigure> figure_criteria[search_figure_count] = {
+    {SearchFigure::draw, "Draw Value", Col::pop},
+    {SearchFigure::ability, "In-Ring Ability", Col::ent},
+    {SearchFigure::mic, "Mic Skills", Col::micskills},
+    {SearchFigure::charisma, "Charisma", Col::charisma},
+    {SearchFigure::hardcore, "Hardcore Ability", Col::hardcore},
+};
+
+// True when row i stands for enum value i; a row left out reads as value 0 and fails too.
+template <class Id, std::size_t n>
+constexpr bool in_enum_order(const Criterion<Id> (&table)[n]) {
+  for (std::size_t i = 0; i < n; ++i) {
+    if (static_cast<std::size_t>(table[i].id) != i) return false;
+  }
+  return true;
+}
+static_assert(in_enum_order(list_criteria));
+static_assert(in_enum_order(figure_criteria));
 
 std::string career_text(WorkerView w) {
   // Retired or retiring workers get their own text; otherwise the retire column is read as years
@@ -42,18 +74,49 @@
   return "Has a long career ahead as an active worker";
 }
 
+// The filters of one search that can turn a worker away, worked out once before the scan. A list
+// at "Any" and a figure whose bounds cover its column's whole range are left out. It keeps views
+// of the SearchFilters it is made from, which must outlive it.
+class ActiveFilters {
+ public:
+  explicit ActiveFilters(const SearchFilters& f) : part_(lowered(f.name)) {
+    for (std::size_t i = 0; i < search_list_count; ++i) {
+      if (f.lists[i] != any_choice) lists_.push_back({list_criteria[i].column, f.lists[i]});
+    }
+    for (std::size_t i = 0; i < search_figure_count; ++i) {
+      const Col column = figure_criteria[i].column;
+      const auto full = column_range(column);
+      if (full && f.low[i] <= full->lo && f.high[i] >= full->hi) continue;
+      figures_.push_back({column, {f.low[i], f.high[i]}});
+    }
+  }
+  bool keeps(WorkerView w) const {
+    for (const auto& [column, wanted] : lists_) {
+      if (w.text(column) != wanted) return false;
+    }
+    for (const auto& [column, bounds] : figures_) {
+      if (!bounds.holds(w.num(column))) return false;
+    }
+    // The name part is a case-blind substring test, skipped when empty.
+    return part_.empty() || lowered(w.name()).find(part_) != std::string::npos;
+  }
+
+ private:
+  struct ListFilter { Col column; std::string_view wanted; };
+  struct FigureFilter { Col column; Range bounds; };
+  std::vector<ListFilter> lists_;
+  std::vector<FigureFilter> figures_;
+  std::string part_;
+};
+
 }  // namespace
 
 std::string_view search_list_caption(SearchList list) {
-  static constexpr std::string_view captions[] = {"Gender", "Disposition", "Ring Style", "Weight",
-                                                  "Indy Bookings?", "Based In", "Promotion"};
-  return captions[static_cast<std::size_t>(list)];
+  return list_criteria[static_cast<std::size_t>(list)].caption;
 }
 
 std::string_view search_figure_caption(SearchFigure figure) {
-  static constexpr std::string_view captions[] = {"Draw Value", "In-Ring Ability", "Mic Skills", "Charisma",
-                                                  "Hardcore Ability"};
-  return captions[static_cast<std::size_t>(figure)];
+  return figure_criteria[static_cast<std::size_t>(figure)].caption;
 }
 
 std::vector<std::string> search_choices(const Store& store, SearchList list) {
@@ -88,22 +151,13 @@
 std::vector<SearchRow> search_workers(const Store& store, const SearchFilters& f) {
   std::vector<SearchRow> out;
   const std::string& player = store.md(md::player_initials);
-  const std::string part = lowered(f.name);
+  const ActiveFilters active(f);
   for (std::size_t r = 0; r < store.worker_count(); ++r) {
     const auto w = store.worker(r);
     // The player's workers and unnamed rows never appear. A list filter must be "Any" or equal the
     // column text exactly, and figure bounds are inclusive, so low 50 keeps a worker at 50.
     if (w.promotion() == player || w.name().empty()) continue;
-    bool keep = true;
-    for (std::size_t i = 0; i < search_list_count && keep; ++i) {
-      keep = f.lists[i] == any_choice || w.text(list_columns[i]) == f.lists[i];
-    }
-    for (std::size_t i = 0; i < search_figure_count && keep; ++i) {
-      const Num v = w.num(figure_columns[i]);
-      keep = v >= f.low[i] && v <= f.high[i];
-    }
-    // The name part is a case-blind substring test, skipped when empty.
-    if (!keep || (!part.empty() && lowered(w.name()).find(part) == std::string::npos)) continue;
+    if (!active.keeps(w)) continue;
     out.push_back({r, w.name(), w.pop(), w.ent(), w.promotion()});
   }
   return out;
